Workstation settings for the accounting database are used exactly as typed, so small slips make the database unreachable. A space after YOL or SRV ends up inside the path, a blank SRV counts as a server, and a space before the layout code in the workstation's settings makes the layout unknown. A folder pasted with its surrounding double quotes, or a server entered as "srv:" or "\\srv", also gives an unusable path. Such values should lead to the same path and connection lines as the plain folder, server name and code. Settings that are already plain must give what they give today.

The three values YOL, SRV and VTSM come out of QSettings through toString() and go straight into use. Somebody most likely types them on each workstation, or pastes them from an Explorer window or a share name. The present code has no step between the stored text and the path, so any stray character in the setting becomes part of the database name that the client asks for.

Take SRV as "srv " with a trailing space, YOL as "D:\MUH\ " with a trailing space, and VTSM as "2". joinFolder tests whether the folder ends with a separator, but the last character is a space, so a second separator is added. accountingDatabasePath then returns "srv :D:\MUH\ \MERVANTO.GDB", and the connection lines carry "Server=srv " with the space. After the change the same settings give "srv:D:\MUH\MERVANTO.GDB" and "Server=srv".

A blank SRV is worse, because it changes the kind of connection. The check is settings.SRV.isEmpty(), and a single space is not empty. A local database at "D:\MUH" therefore becomes " :D:\MUH\MERVANTO.GDB", and the lines gain a Server entry and Protocol=TCPIP. Once the name is stripped before the check, a blank value counts as no server, so the path is plain and both entries stay out.

Two kinds of decoration deserve the same treatment as spaces, since they come from ordinary copying. Windows can copy a path with double quotes around it, and a server is often written as a share prefix or with the colon that precedes a path. With SRV as "\\srv" and YOL as "D:\MUH" inside quotes, the present result starts with "\\srv:" and keeps both quotes in the middle of the path. With the new code it is again "srv:D:\MUH\MERVANTO.GDB".

I put the stripping into two small helpers, folderName and serverName, because a folder and a host name have different decoration. folderName trims, removes one pair of quotes when both are there, and trims what was inside them. serverName trims, drops leading backslashes and one trailing colon, and trims again so that "srv :" also becomes "srv". A single generic cleaner would have to remove colons and backslashes from folders too, which would damage "D:" and "\\srv\muh".

The obvious alternative is to clean everything in readAccountingSettings. That would serve AccountingLink, which reads the settings and passes them to accountingConnectionParams. However, the functions that build the path and the lines are public and accept any AccountingSettings, and the tests call them with settings of their own. Cleaning YOL and SRV where they are used makes the result correct for each of those callers, and the struct keeps the folder and server as they are stored.

VTSM is the exception, and it has to be trimmed while reading. The layoutCode() accessor in the struct takes the first character of VTSM, and AccountingLink turns a stored layout code back into a Layout through layoutFromCode. If only layoutFromCode skipped spaces, " 2" would be AllYears when asked through layout(), while layoutCode() would still return a space. Trimming in the reader gives both accessors the same digit.

For that reason layoutFromCode keeps its rule that the first character decides, which is also what its declaration promises. I only extend its comment to say where leading spaces are dealt with. Today a stored " 2" reads as Unknown, so accountingDatabasePath takes the Unknown case and returns an empty path. After the change it reads as "2", and the path ends in MERVANTO.GDB. A code made only of spaces becomes empty, so it is still Unknown.

The server name is needed in two places, once as the prefix of the path and once in the Server line. Both must call serverName, otherwise the Database line would name "srv" while the Server line next to it still said "srv:". The order of the lines and their names do not change, since only the values after "Database=" and "Server=" and the emptiness check depend on the stripped name. accountingConnectionParams needs no change of its own, because the header comment says the parameters build on accountingDatabasePath.

Some edge cases follow from the helpers. A folder of spaces, or an empty pair of quotes, becomes an empty folder, and joinFolder then returns the bare file name as it does for an empty YOL. A lone quote is left in place, because the helper requires at least two characters with a quote at each end. An SRV of just ":" becomes empty and means a local database. Spaces inside a folder such as "D:\Muh Kayit" are untouched, because trimmed() works only on the ends.

There is one small cost. A folder whose real name begins or ends with a space could no longer be addressed in that form. Windows normally does not allow a trailing space in a folder name, and on a Linux server such a name is far more likely to be a slip than an intention, so I accept that. A plain value passes through both helpers unchanged, which means that settings that work today keep their path and their lines.

A test should pin the path and the lines together for each decorated form against the plain form: trailing spaces on YOL and SRV, a blank SRV, a quoted folder, "srv:" and "\\srv". The folder with a space after its final separator is worth its own case, because it shows that the separator is not doubled. For the reader, storing VTSM as " 2" should give "2" from layoutCode() and AllYears from layout(). One more case should check that a UNC folder such as "\\srv\muh" keeps its leading backslashes, so that nobody later merges the two helpers.

@@ -4,6 +4,8 @@
  * accountingDatabasePath is the one place a path is made; both the connection lines and the
  * connection parameters build on it. An unknown layout gives an empty path, which drops the
  * Database line and makes the parameters nullopt.
+ * The settings are typed by hand on each workstation. folderName and serverName reduce YOL and SRV
+ * to the plain folder and host name wherever they are used; VTSM is trimmed when it is read.
  */
 #include "budget/accountingsettings.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 
+// The plain folder in a typed YOL: no surrounding spaces, and without the double quotes that
+// Windows puts around a copied path. Quotes are removed only as a pair. Leading backslashes
+// belong to a UNC folder ("\\srv\muh") and stay.
+QString folderName(const QString &typed)
+{
+    QString folder = typed.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    return folder;
+}
+
+// The plain host name in a typed SRV: "srv", " srv ", "srv:" and "\\srv" all give "srv". A blank
+// value gives an empty name, which means a local database.
+QString serverName(const QString &typed)
+{
+    QString server = typed.trimmed();
+    while (server.startsWith(u'\\'))
+        server.remove(0, 1);
+    // The path adds its own ':' after the name.
+    if (server.endsWith(u':'))
+        server.chop(1);
+    return server.trimmed();
+}
+
 // A folder written the Windows way ("C:\MUH", "\\srv\muh") is joined with '\'; a folder written
 // with '/' only (a Linux server or a local test folder) with '/'. A trailing separator is kept
 // and not doubled.
@@ -21,6 +47,8 @@
     // With no folder, the bare file name is used, relative to wherever the server looks.
     if (folder.isEmpty())
         return fileName;
+    // The folder has been through folderName, so a separator typed before a stray space or a
+    // closing quote is the last character here.
     if (folder.endsWith(u'\\') || folder.endsWith(u'/'))
         return folder + fileName;
     // A folder with any '\' counts as Windows style. "/srv/muh" gives "/srv/muh/MERVANTO.GDB",
@@ -33,7 +61,9 @@
 
 Layout layoutFromCode(const QString &code)
 {
-    // An empty code starts with neither digit, so missing settings read as Unknown.
+    // An empty code starts with neither digit, so missing settings read as Unknown. Leading
+    // spaces are not skipped here: readAccountingSettings trims the code, so that layoutCode()
+    // and layout() see the same first character.
     if (code.startsWith(u'1'))
         return Layout::PerYear;
     if (code.startsWith(u'2'))
@@ -49,7 +79,9 @@
     AccountingSettings result;
     result.YOL = settings.value(QStringLiteral("YOL")).toString();
     result.SRV = settings.value(QStringLiteral("SRV")).toString();
-    result.VTSM = settings.value(QStringLiteral("VTSM")).toString();
+    // YOL and SRV stay as typed and are cleaned where they are used. Only the first character of
+    // the layout code counts, so a space in front of it has to go now.
+    result.VTSM = settings.value(QStringLiteral("VTSM")).toString().trimmed();
     return result;
 }
 
@@ -66,10 +98,11 @@
     case Layout::Unknown:
         return {};
     }
-    const QString path = joinFolder(settings.YOL, fileName);
+    const QString path = joinFolder(folderName(settings.YOL), fileName);
+    const QString server = serverName(settings.SRV);
     // With SRV "srv", YOL "D:\MUH" and layout "2", the result is "srv:D:\MUH\MERVANTO.GDB". With
-    // no server it is the plain path.
-    return settings.SRV.isEmpty() ? path : settings.SRV + u':' + path;
+    // no server, or a blank one, it is the plain path.
+    return server.isEmpty() ? path : server + u':' + path;
 }
 
 QStringList accountingConnectionLines(const AccountingSettings &settings, const QString &year,
@@ -81,8 +114,10 @@
     // database.
     if (!path.isEmpty())
         lines << QStringLiteral("Database=") + path;
-    if (!settings.SRV.isEmpty())
-        lines << QStringLiteral("Server=") + settings.SRV << QStringLiteral("Protocol=TCPIP");
+    // The same host name as in front of the path, so that the two lines always agree.
+    const QString server = serverName(settings.SRV);
+    if (!server.isEmpty())
+        lines << QStringLiteral("Server=") + server << QStringLiteral("Protocol=TCPIP");
     lines << QStringLiteral("User_Name=SYSDBA") << QStringLiteral("Password=") + password;
     return lines;
 }
